When a check on a refused picture file fails, the test output says too little. The refusal checks compare a string position with zero, the WebP size check does not show the error it searched, and a wrong pixel is reported without its position. A sample that fails to reach the disk goes unnoticed, and an unexpected exception while the mislabelled GIF is read leaves the test's Qt message handler installed for later tests. Failures should name their cause, samples should be verified as written, Qt's handler should always be restored, and the PNG named .gif should yield all its pixels.

These checks exist to pin down what a picture error says, yet their own failures say little. The refusal checks have the form `EXPECT_EQ(error.rfind(prefix, 0), 0u) << error`. When the prefix does not match, `rfind` gives `std::string::npos`, so on a 64-bit machine the output compares 18446744073709551615 with 0 and then appends the error. The expected text appears only as a source expression, with the folder's real path not filled in.

Take `vast.png`, and suppose that a regression lets it be read. `PictureErrorOf` then returns "no error", and the present output is the huge number, a zero and "no error". The reader has to know that helper to understand that the file was accepted. With the new lines, the output gives the full path, says that the file was read, and quotes the refusal that should have come.

The other failure is a refusal with the wrong wording. For that case the new output quotes both the error that came and the start that was expected, so the two can be compared directly. I therefore put both cases in one function, `IsRefusal`, which returns a `::testing::AssertionResult`. The accepted prefix is exactly the same as today for both the too-large refusals and the damaged one, so the checks themselves do not loosen.

The WebP size check is worse off, because it searches for "(16384 x 16384 pixels)" and streams nothing. If it fails, `npos` is shown against `npos`, and the error text is lost. Keeping the error in a local and streaming it is enough here. I could fold the size into the expected prefix instead, but that would also fix where the size stands in the sentence, which the present check does not demand.

I am also tempted to demand the declared size in the error of the other four files. The error probably carries it for them too, but the present checks establish that wording only for the WebP header. I leave those expectations as they are, because this work is about making failures readable and not about guessing at message text.

The next weakness is in the setup. `ScratchFolder::WriteFile` goes through a plain `std::ofstream` and reports no failure. For the too-large files, a sample that is missing or cut short would probably show up as some other error, which points at the reader instead of the disk. For `card.gif` it is more serious, because an empty file may well be called damaged or not a picture too, and then the check would pass without the intended bytes ever being read.

So each hand-made sample goes through `WriteWhole`, which writes the bytes, reads them back with `ReadFile` and compares them. If nothing reached the disk, the message names the file, says how many bytes were written to it and says that reading it back gives 0. It is used with `ASSERT_TRUE`, because nothing after a broken sample means anything. Changing `WriteFile` itself would reach every test that uses the scratch folder, which is more than this needs.

Then there is the Qt message handler. The present code installs a lambda, calls `PictureErrorOf`, and restores the previous handler on the following line. `PictureErrorOf` catches only `EPictureError`, so any other exception, such as `std::bad_alloc`, skips the restoring call. That is a believable outcome here, since this very case concerns a reader that goes for a huge amount of memory. GoogleTest normally catches the exception and carries on, and every later test in the same process would then have its Qt messages swallowed into a vector that nobody prints.

A small class that installs the handler in its constructor and restores it in its destructor solves this, because the destructor also runs while an exception unwinds. A `try` block with a rethrow would work too, but it needs the restoring call twice. The collected texts have to be static, since a `QtMessageHandler` is a plain function pointer and its lambda cannot capture anything. The constructor clears them, as the present code does, so a repeated run starts empty.

I keep that object in its own block around the one read, and copy the texts out before the block ends. Today the handler is restored before the first expectation, and the block preserves this. If the object lived to the end of the test, it would also hide whatever Qt says while the PNG named `photo.gif` is handled, and those messages would be useful if that part failed. The loop that looks for "allocation limit" keeps its name and its condition.

The last place is the pixel loop for that PNG. It ranges over `picture.Pixels`, so a picture that says it is 3 x 2 but holds no pixels passes without a single comparison. `Picture` documents `Pixels` as Width x Height values, so I assert a size of 6 first. The loop then goes by index and streams it, so that a wrong fifth pixel is reported as pixel 4 instead of as a bare pair of numbers.

With the program as it stands, every check should still pass: the wording demanded is unchanged, the samples hold the same bytes, and the new demand on the pixel count follows from the structure's own description. No separate test of the helpers seems worthwhile, since their failure branches only build messages. One detail needs care: this file already uses names from `velmora::testing`, so I write the GoogleTest names with a leading `::` to keep the two namespaces apart.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QString>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,21 +67,64 @@
     return webp;
 }
 
+// Writes bytes to the file name and reads them back, so that a failed write is not taken for a
+// fault, or a success, of the picture reader.
+::testing::AssertionResult WriteWhole(const ScratchFolder& folder, const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes) {
+    folder.WriteFile(name, bytes);
+    const std::vector<std::uint8_t> held = folder.ReadFile(name);
+    if (held == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not hold the " << bytes.size()
+                                         << " bytes written to it: reading it back gives " << held.size();
+}
+
+// Whether error, as PictureErrorOf gives it, starts with "The picture <path> <reason>".
+::testing::AssertionResult IsRefusal(const std::string& error, const std::filesystem::path& path,
+                                     const std::string& reason) {
+    const std::string expected = "The picture " + path.string() + " " + reason;
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    if (error == "no error")
+        return ::testing::AssertionFailure() << path.string() << " was read, but should be refused with \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\", but should start with \"" << expected << "\"";
+}
+
+// Collects what Qt says while it lives, and restores the former message handler however the reading
+// ends: PictureErrorOf lets every exception but EPictureError through.
+class QtMessages {
+public:
+    QtMessages() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts_.push_back(text.toStdString()); });
+    }
+    ~QtMessages() { qInstallMessageHandler(previous_); }
+    QtMessages(const QtMessages&) = delete;
+    QtMessages& operator=(const QtMessages&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static inline std::vector<std::string> texts_;  // static: a message handler cannot capture
+    QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST(PictureLimits, HeadersDeclaringEnormousPicturesAreRefusedAsTooLargeByName) {
     ScratchFolder folder;
-    folder.WriteFile("wide.png", PngWithoutPixels(60000, 10));
-    folder.WriteFile("vast.png", PngWithoutPixels(9000, 9000));
-    folder.WriteFile("vast.webp", WebpHeaderOnly());
-    folder.WriteFile("vast.ppm", Bytes("P6\n20000 20000\n255\n\x01\x02\x03"));
-    folder.WriteFile("vast.svg", Bytes("<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'/>"));
+    ASSERT_TRUE(WriteWhole(folder, "wide.png", PngWithoutPixels(60000, 10)));
+    ASSERT_TRUE(WriteWhole(folder, "vast.png", PngWithoutPixels(9000, 9000)));
+    ASSERT_TRUE(WriteWhole(folder, "vast.webp", WebpHeaderOnly()));
+    ASSERT_TRUE(WriteWhole(folder, "vast.ppm", Bytes("P6\n20000 20000\n255\n\x01\x02\x03")));
+    ASSERT_TRUE(WriteWhole(folder, "vast.svg",
+                           Bytes("<svg xmlns='http://www.w3.org/2000/svg' width='100000' height='100000'/>")));
     for (const char* name : {"wide.png", "vast.png", "vast.webp", "vast.ppm", "vast.svg"}) {
         SCOPED_TRACE(name);
         const std::string error = PictureErrorOf(folder / name);
-        EXPECT_EQ(error.rfind("The picture " + (folder / name).string() + " is too large to be read (", 0), 0u) << error;
+        EXPECT_TRUE(IsRefusal(error, folder / name, "is too large to be read ("));
     }
-    EXPECT_NE(PictureErrorOf(folder / "vast.webp").find("(16384 x 16384 pixels)"), std::string::npos);
+    const std::string webpError = PictureErrorOf(folder / "vast.webp");
+    EXPECT_NE(webpError.find("(16384 x 16384 pixels)"), std::string::npos) << webpError;
     // A card takes a drawing at its own size, whatever the drawing declares.
     const Picture card = ReadCardPictureFile(folder / "vast.svg", {{30, 20}, FitMode::Crop, 0});
     EXPECT_EQ(card.Width, 30);
@@ -93,17 +137,18 @@
 // the memory is beyond its limit.
 TEST(PictureLimits, AFileNamedAsAFormatIsReadOnlyByWhatItHolds) {
     ScratchFolder folder;
-    folder.WriteFile("card.gif", {0x47, 0xff, 0xff, 0x7e, 0xff, 0x07, 0x80, 0x3e, 0x80, 0x3e, 0x80, 0x00, 0x00, 0xff,
-                                  0xff, 0xff, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x01, 0x00, 0xc3, 0x00, 0x02, 0x00, 0x00,
-                                  0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x2d, 0x01, 0x00, 0x3b});
-    static std::vector<std::string> messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.push_back(text.toStdString()); });
-    const std::string error = PictureErrorOf(folder / "card.gif");
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(error.rfind("The picture " + (folder / "card.gif").string() + " is damaged or not a picture", 0), 0u)
-        << error;
+    ASSERT_TRUE(WriteWhole(folder, "card.gif",
+                           {0x47, 0xff, 0xff, 0x7e, 0xff, 0x07, 0x80, 0x3e, 0x80, 0x3e, 0x80, 0x00, 0x00, 0xff,
+                            0xff, 0xff, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x01, 0x00, 0xc3, 0x00, 0x02, 0x00, 0x00,
+                            0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x2d, 0x01, 0x00, 0x3b}));
+    std::string error;
+    std::vector<std::string> messages;
+    {
+        const QtMessages heard;
+        error = PictureErrorOf(folder / "card.gif");
+        messages = heard.Texts();
+    }
+    EXPECT_TRUE(IsRefusal(error, folder / "card.gif", "is damaged or not a picture"));
     for (const std::string& message : messages) EXPECT_EQ(message.find("allocation limit"), std::string::npos) << message;
     // A PNG named .gif is still read as the PNG it is.
     QImage red(3, 2, QImage::Format_RGB32);
@@ -112,5 +157,6 @@
     const Picture picture = ReadPictureFile(folder / "photo.gif");
     ASSERT_EQ(picture.Width, 3);
     ASSERT_EQ(picture.Height, 2);
-    for (std::uint32_t pixel : picture.Pixels) EXPECT_EQ(pixel, 0xFF0000u);
+    ASSERT_EQ(picture.Pixels.size(), 6u);
+    for (std::size_t i = 0; i < picture.Pixels.size(); ++i) EXPECT_EQ(picture.Pixels[i], 0xFF0000u) << "pixel " << i;
 }
